The window can offer extra ports and write a trace of the link for support, but only environment variables switch these on, and `upgrader --help` does not mention them. That is awkward for an operator who is asked for a trace. Please let `upgrader` take `--port PORT`, which may be repeated, and `--trace FILE`, each also in the `--port=PORT` form, and describe both in the help. Ports given this way should join those from the environment, and a trace file given this way should take precedence. An option without its value should be reported on stderr with exit code 1, without opening the window.

`answerWithoutWindow` walks over the arguments and can answer some of them before any window exists, such as the help. An argument it does not recognise is passed over in silence. The help text says that the program takes no arguments besides those it lists, and neither extra ports nor a link trace is among them.

Both features exist, though. The window's header declares `kExtraPortsVariable` for port paths that are offered after the system's own ports, and `kTraceVariable` for a file that receives a trace of the link. So the need is only for a way to reach them from the command line. An operator who has to produce a trace must currently know the variable's name and set it in a shell, and the program's own help gives no hint of it.

Take `upgrader --port /tmp/ctl --trace=link.txt` under the present lines. None of the three arguments matches, so the loop ends, and the window opens without the port and without a trace, provided there is a display. Nothing tells the operator that the request had no effect. Under the new lines, `options.ports` holds `/tmp/ctl` and `options.traceFile` holds `link.txt`. With neither variable set beforehand, the environment then carries exactly those two values by the time the window is built.

I hand the values over through the environment variables rather than through the window object. The window has a `portWatcher()` accessor, and `PortWatcher` has `addExtraPort`, so a direct call would be possible for ports. The trace has no such setter on the window, however, so the two options would need different routes. A port added after construction might also miss whatever the constructor does with the first scan. Setting the variables means the options behave as the variables do, including how a trace file that cannot be opened is treated. I still have to check that the window reads them no earlier than its constructor, which is probably the case.

The place for this is directly after `answerWithoutWindow` has decided to go on, and before `QApplication` is constructed. `qputenv` changes state of the whole process, and it is safest while no other thread can be reading the environment. Qt may start threads once the application object exists, so applying the options first avoids that question. `argc` and `argv` still go to `QApplication` as they came, so Qt finds its own options where it expects them.

The two settings combine differently with what the environment already says. Ports are a list, so those from the command line follow the ones the variable names, joined with the same `:` separator. With the variable set to `/tmp/a` and the arguments `--port /tmp/b --port /tmp/c`, the window gets `/tmp/a:/tmp/b:/tmp/c`. A trace has one file, so the command line replaces the variable's value, and a second `--trace` replaces the first. When an option is absent, its variable is not touched, so a start that relies on the environment alone gets what it gets now.

Because `:` separates the ports, a value with a colon in it is read the way the variable's value is read. `PortWatcher` documents network addresses as allowed in such a list, so `--port socket://HOST:PORT` should work like the same text in the variable. A device path that itself contains a colon is probably split, just as it would be in the variable. I leave that alone, because a different rule for the option would make the two ways of naming a port disagree.

Parsing goes into one helper, `takeOption`, because both options need the same two spellings. For `--port /tmp/ctl` it takes the next argument and moves the index onto it, so a value is never examined as an option of its own. For `--port=/tmp/ctl` it takes everything after the equals sign. A following argument that begins with `-` does not count as a value, so `--trace --port /tmp/ctl` is reported instead of creating a trace file called `--port`. A file name that really starts with a dash can still be given as `--trace=-name`.

A missing value needs an explicit answer, since opening the window without the requested trace would repeat the silence I want to remove. The message goes to stderr, names the option and points to the help, and the function returns 1. The check sits inside the argument loop, so it works on a machine without a display too. Arguments are handled from left to right, so `--help` is still answered after a complete option, while `--port --help` reports the missing port. I do not reject unknown arguments, because Qt's own options pass through this loop as well and would need a list of exceptions.

The help text has to change along with the parsing, because its claim about the accepted arguments would otherwise be false. The two new entries fit the existing column, and the trace entry says that the file's contents are replaced, since `LinkTrace::open` starts a new trace over what was there. The comment above `answerWithoutWindow` also needs to mention the missing value and the options it fills.

A test can run the program as a process. `--trace` alone, `--trace=` and `--port --help` should each exit with 1, print nothing on stdout and name the option on stderr. `--port /tmp/ctl --help` should exit with 0 and print the help with both new entries. With a display or an offscreen platform, a start with `--trace` and a path in a temporary folder should create that file if the variable does so today, and two `--port` options together with a preset variable should offer all three ports in that order.

@@ -4,6 +4,7 @@
 #include "translationchoice.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QIcon>
@@ -16,9 +17,36 @@
 
 namespace {
 
-// What is answered without a window: the version, the help, and that there is no display.
+// What the command line sets for this start of the window.
+struct StartOptions
+{
+    QByteArrayList ports; // offered after the ports the environment names
+    QByteArray traceFile; // empty: the environment decides
+};
+
+// Takes the option `name` at argv[i], written "name VALUE" or "name=VALUE", and leaves `i` on
+// the last argument used. False when another argument stands there; `value` is left empty when
+// the option has none.
+bool takeOption(int argc, char* argv[], int& i, const char* name, QByteArray& value)
+{
+    const QByteArray argument(argv[i]);
+    const QByteArray option(name);
+    const QByteArray assignment = option + '=';
+    if (argument.startsWith(assignment)) {
+        value = argument.mid(assignment.size());
+        return true;
+    }
+    if (argument != option)
+        return false;
+    if (i + 1 < argc && argv[i + 1][0] != '-')
+        value = argv[++i];
+    return true;
+}
+
+// What is answered without a window: the version, the help, an option without its value, and
+// that there is no display. Fills `options` with what the other arguments set.
 // Returns the exit code, or -1 to go on and show the window.
-int answerWithoutWindow(int argc, char* argv[])
+int answerWithoutWindow(int argc, char* argv[], StartOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -27,15 +55,31 @@
             return 0;
         }
         if (argument == "--help" || argument == "-h") {
-            std::printf("Usage: upgrader\n\n"
+            std::printf("Usage: upgrader [options]\n\n"
                         "Opens the window with which a flight controller's firmware is brought "
                         "up to date over its\nserial port. It takes no arguments besides these:\n"
+                        "  --port PORT    offer PORT too, after the system's ports; may be "
+                        "repeated\n"
+                        "  --trace FILE   write a trace of the link to FILE, for support; what "
+                        "FILE held is replaced\n"
                         "  -h, --help     show this help and exit\n"
                         "  -v, --version  show the version and exit\n\n"
                         "upgrader-cli does the same from the command line; see "
                         "upgrader-cli --help.\n");
             return 0;
         }
+        QByteArray value;
+        const bool isPort = takeOption(argc, argv, i, "--port", value);
+        const bool isTrace = !isPort && takeOption(argc, argv, i, "--trace", value);
+        if ((isPort || isTrace) && value.isEmpty()) {
+            std::fprintf(stderr, "upgrader: %s needs a value; see upgrader --help.\n",
+                         isPort ? "--port" : "--trace");
+            return 1;
+        }
+        if (isPort)
+            options.ports.append(value);
+        else if (isTrace)
+            options.traceFile = value;
     }
     // On X11 without a display the platform layer would abort the program with a core dump.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -49,13 +93,30 @@
     return -1;
 }
 
+// Hands the options to the window through the environment variables it reads: the ports join
+// those named there already, the trace file replaces the one named there.
+void applyStartOptions(const StartOptions& options)
+{
+    if (!options.ports.isEmpty()) {
+        QByteArrayList ports = options.ports;
+        if (!qEnvironmentVariableIsEmpty(kExtraPortsVariable))
+            ports.prepend(qgetenv(kExtraPortsVariable));
+        qputenv(kExtraPortsVariable, ports.join(':'));
+    }
+    if (!options.traceFile.isEmpty())
+        qputenv(kTraceVariable, options.traceFile);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int answered = answerWithoutWindow(argc, argv);
+    StartOptions options;
+    const int answered = answerWithoutWindow(argc, argv, options);
     if (answered >= 0)
         return answered;
+    // Before the application object: no other thread can be reading the environment yet.
+    applyStartOptions(options);
     QApplication application(argc, argv);
     // The icon the desktop shows for the window, and the menu entry it belongs to.
     QIcon icon;
